When one manager throws while the application is being taken down, the managers after it are not shut down. App::Destroy also stops there, leaving the App alive and its hooks installed. One failure should not prevent the remaining managers from shutting down, nor Destroy from finishing its cleanup. The caller must still receive the exception, so that a failed shutdown does not pass unnoticed.

App::ShutDown calls the managers one after another: game, resMgr, levelMgr, wwwMgr, bundleChecksumMgr, clock and soundMgr. Nothing catches an exception between those calls, so the first manager that throws ends the function. The game comes first, which makes it the worst place for a failure, because then none of the other six is shut down. App::Destroy makes this worse. It calls instance->ShutDown() before instance.reset() and before every line that clears a hook, so the same exception skips all of that cleanup. The comment there says the hooks are cleared even without an instance, yet a failing instance keeps them installed.

Suppose game->ShutDown() throws a std::runtime_error during Destroy. Today resMgr through soundMgr are not shut down, App::Instance() still returns the App, and hooks such as SceneListener and GuiListener stay in place. With the change, the other six managers are shut down, the App is freed, the hooks are set to null, and the same std::runtime_error then reaches the caller. If wwwMgr throws as well, the caller receives the game's exception and the later one is dropped. I keep the first because a later failure may only be a consequence of it.

Both functions need the change. If only ShutDown carried on past a failure, its rethrow would still cut Destroy short. If only Destroy caught the exception, the hooks would go, but the managers after the failing one would be freed without being shut down. In ShutDown I run each call through a small local lambda that stores the first exception in a std::exception_ptr, and I rethrow it after soundMgr. Destroy holds what ShutDown throws in the same way and rethrows it as its last action. I considered a guard object whose destructor clears the hooks, but an exception from a hook's removal inside that destructor would terminate the process. Swallowing the failure is no better, since the caller would take a failed shutdown for a clean one.

The order of the managers and their null checks stay as they are, so a shutdown before Start still works, and a run without exceptions performs the same calls as today. A caller does notice one difference after a failed Destroy: the App is already gone when the exception arrives. Calling Destroy again then finds no instance and only repeats the cleanup. The new guard covers ShutDown alone, so an exception from the cleanup lines themselves still leaves Destroy at that point. The file also needs the <exception> header for std::exception_ptr.

A test should make the game's shutdown throw, probably through one of the hooks it reaches, and call App::Destroy. It should expect that exception, a null App::Instance() afterwards, and evidence that a later manager was shut down. A second case should let two managers fail and check that the first exception is the one that arrives. The tests that already call App::Destroy cover the path without failures.

@@ -50,6 +50,8 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/RegisterUITypes.h"
 
+#include <exception>
+
 // The observer is stored with the current engine, so it has to be set again for a new engine.
 // Without a current engine the call does nothing.
 void App::SetStepObserver(StepObserver observer) {
@@ -117,7 +119,13 @@
 void App::Destroy() {
     // The managers shut down while the instance and all hooks are still in place, so their closing
     // work can still go through them. The hooks are cleared even if there was no instance.
-    if (instance) instance->ShutDown();
+    // A failed shutdown does not stop the cleanup either; its exception leaves at the end.
+    std::exception_ptr failure;
+    try {
+        if (instance) instance->ShutDown();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     instance.reset();
     UninstallGameRulesHooks();
     RulesHooks::SetApplication(nullptr);
@@ -132,6 +140,7 @@
     GameStates::Install(nullptr);
     AssetsListener::Install(nullptr);
     GuiOnlineServices::Install(nullptr);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void App::Start() {
@@ -212,15 +221,25 @@
 
 // The null checks allow a shutdown before Start, when game and clock do not exist yet. The game
 // goes first, while the managers it uses are still running. Nothing is destroyed here; the objects
-// stay until Start replaces them or the App is deleted.
+// stay until Start replaces them or the App is deleted. A manager that throws does not keep the
+// ones after it from shutting down; the first exception is thrown again once all had their turn.
 void App::ShutDown() {
-    if (game) game->ShutDown();
-    if (resMgr) resMgr->ShutDown();
-    if (levelMgr) levelMgr->Shutdown();
-    if (wwwMgr) wwwMgr->ShutDown();
-    if (bundleChecksumMgr) bundleChecksumMgr->ShutDown();
-    if (clock) clock->Shutdown();
-    if (soundMgr) soundMgr->ShutDown();
+    std::exception_ptr failure;
+    const auto guarded = [&failure](auto&& shutDown) {
+        try {
+            shutDown();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    guarded([this] { if (game) game->ShutDown(); });
+    guarded([this] { if (resMgr) resMgr->ShutDown(); });
+    guarded([this] { if (levelMgr) levelMgr->Shutdown(); });
+    guarded([this] { if (wwwMgr) wwwMgr->ShutDown(); });
+    guarded([this] { if (bundleChecksumMgr) bundleChecksumMgr->ShutDown(); });
+    guarded([this] { if (clock) clock->Shutdown(); });
+    guarded([this] { if (soundMgr) soundMgr->ShutDown(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Keeps the same App, its hooks and the managers made in the constructor, which are started a
